`fluxo baixar` fetches a single file per run, named by `--arquivo` and `--saida`. Someone who needs ten attachments must run the command ten times, and with `--usuario` each run signs in again. Let the command also take its files as `ID=ARQUIVO` words, for example `fluxo baixar --usuario ana 12=nota.pdf 15=anexo.pdf`, with one sign-in for the whole list. A malformed word, or two words that name the same output path, should be a usage error before any sign-in. One failed download must not stop the rest, but must make the exit code a failure. The `--arquivo`/`--saida` form keeps working as it does today.

The `baixar` operation reads one id through `numero(args.option("arquivo"), "arquivo")` and one path from `--saida`, and it refuses any remaining word with "argumentos a mais". After the optional `entrar`, it runs one `BaixarArquivo` and prints one absolute path. Nothing in that shape can carry a second file, so a batch of attachments means a batch of processes.

The cost lies mostly in the sign-in. When `--usuario` is given, `entrar` runs once per command, and it needs the password each time, from the environment or from a line of standard input. The upload side already avoids this: it loops over its files, handles each failure in its own `catch` and counts failures in `falhas`. Downloads deserve the same treatment.

The first question is how to pair ids with output paths. Repeating `--arquivo` and `--saida` would make the pairing depend on the order of two separate lists, and `option` returns a single value, so it is a poor fit. An output folder with bare ids would need a file name for each download, but `BaixarArquivo` returns only the number of bytes written. I would have to name the files after their ids and lose the extension. A word of the form `ID=ARQUIVO` keeps each pair together and leaves the naming to the user.

The second question is how to choose between the two forms without disturbing the present one. `baixar` still takes `--arquivo` first. The list form applies when that option is absent, no `--saida` is among the remaining arguments, and some word that does not start with `--` contains "=". In all other cases the code goes on to `numero` as before, so a plain `fluxo baixar` or `fluxo baixar 12` still ends in "informe --arquivo".

That test looks at the raw arguments from `remaining()`, so it can mistake an option's value for a pair. With `fluxo baixar --usuario a=b`, the word `a=b` is really the login. `baixarLista` takes `--usuario` before it asks for the positional words, which leaves an empty list. `baixasPedidas` answers an empty list with "informe --arquivo", the same text as `numero` gives for the missing option, so the user sees no difference.

Take `fluxo baixar 12=nota.pdf 15=anexo.pdf`. Under the present lines `args.option("arquivo")` is empty, so `numero` throws "informe --arquivo" and nothing is fetched. Under the new lines the words become id 12 with `nota.pdf` and id 15 with `anexo.pdf`. Both are downloaded in that order, and each absolute path is printed on its own line once its transfer returns. If both succeed, the command returns `Sucesso`.

Now suppose id 12 is refused by the service in that same command. `baixaArquivo` throws before it prints, so no path appears for `nota.pdf`. The handler reports the error and raises `falhas` to 1, and the loop goes on to id 15. The path of `anexo.pdf` is printed, and the command returns `Erro`. A script can therefore trust each printed path and still learn from the exit code that something is missing.

Parsing splits at the first "=", so `12=a=b.pdf` asks for id 12 into `a=b.pdf`. A word without "=", such as `15` after a valid pair, is refused, and so are `x=nota.pdf`, `0=nota.pdf`, `=nota.pdf` and `12=`. I guard the missing "=" explicitly, because `left(-1)` returns the whole string in Qt, and `15` would otherwise pass as an id whose output file is also called `15`. The error message repeats the offending word, which helps in a long list.

The rule for a valid id already exists inside `numero`: `toLongLong` must succeed and the result must be above zero. I move that rule into `inteiroPositivo`, which returns an empty optional for anything else, and let both `numero` and the pair parser use it. `numero` keeps its two messages, so `--arquivo 12x` still gives the text about a positive whole number.

Two pairs that write to the same path are a mistake worth stopping early. `BaixarArquivo` replaces an existing file when a download completes, so the second file would silently take the place of the first, and both paths would be printed as if all had gone well. I compare the absolute paths after `QDir::cleanPath`, so `nota.pdf` and `./nota.pdf` count as the same destination. Two names that meet only through a symbolic link are not recognised as equal. Resolving links for files that may not exist yet seems more than this check needs.

The whole list is parsed before `entrar` is called. This follows the rule stated in the comment of the `baixar` branch, that a badly formed command asks for no password. It also means that a typing error in the last word cannot leave the first files already fetched. A failure of the sign-in itself is not caught inside `baixarLista`, so it ends the command before any transfer, which is right because it concerns the whole list and not one file.

The single-file form must keep letting its exceptions out, since the caller of the command probably reports them and sets the exit code. For that reason `baixaArquivo` only downloads and prints, and the `try` lives in the loop of `baixarLista`. The upload loop's flush and `reportError` move into `relataFalha`, which both loops call. The order is the same: results already printed go out first, then the error. Each loop still counts its own failures.

A test should pin down the list with two good ids and a single sign-in request, then the same list with the first id refused, checking the one path on standard output and the exit code 1. It should cover the usage errors for `15` after a valid pair, `0=a`, `12=` and `12=a 13=./a`, and confirm that the service receives no request in those cases. For the present form, `--arquivo 5 --saida x 12=a` must still answer "argumentos a mais", and `--saida x 12=a` must still answer "informe --arquivo".

The command's help text comes from the command table, which probably describes only `--arquivo` and `--saida` for this operation. That entry still has to be checked and extended separately, because the new form works without it but would be hard to discover. Here I describe both forms in the comment above `comandoFluxo`, where the next reader of the dispatch looks first.

@@ -17,6 +17,7 @@
 #include "workflow/TWendraConfig.h"
 #include "workflow/WendraError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -28,19 +29,28 @@
 namespace
 {
 
-// Returns a value of at least 1. A missing option, "12x", "0", a negative number or one too large
-// for 64 bits ends in UsageError. The option name comes without its dashes, which the messages
-// add.
+// The text as a whole number of at least 1; nullopt for "12x", "0", a negative number or one too
+// large for 64 bits.
+std::optional<qint64> inteiroPositivo(const QString &texto)
+{
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Returns a value of at least 1. A missing option and a text that inteiroPositivo refuses end in
+// UsageError. The option name comes without its dashes, which the messages add.
 qint64 numero(const std::optional<QString> &valor, const char *opcao)
 {
     if (!valor)
         throw UsageError(QStringLiteral("informe --%1").arg(QLatin1String(opcao)));
-    bool ok = false;
-    const qint64 n = valor->toLongLong(&ok);
-    if (!ok || n <= 0)
+    const std::optional<qint64> n = inteiroPositivo(*valor);
+    if (!n)
         throw UsageError(
             QStringLiteral("--%1 pede um número inteiro positivo: %2").arg(QLatin1String(opcao), *valor));
-    return n;
+    return *n;
 }
 
 // A missing option and an empty one are the same error; the login is returned as typed, untrimmed.
@@ -131,6 +141,90 @@
     TWendra::New()->Login(usuario, senha(), QStringLiteral("LUMET"));
 }
 
+// Reports the failure of one file of several; the command then goes on with the next one. Flushed
+// first so that the results already printed come out ahead of the error.
+void relataFalha(Context &ctx, const std::exception &e)
+{
+    ctx.out.flush();
+    reportError(e);
+}
+
+// One file to download and the path it goes to.
+struct Baixa {
+    qint64 id;
+    QString saida;
+};
+
+// Whether baixar, called without --arquivo, was given its files as ID=ARQUIVO words. --saida
+// belongs to the form with --arquivo, so its presence rules the list out.
+bool baixasEmLista(const QStringList &argumentos)
+{
+    bool pares = false;
+    for (const QString &a : argumentos) {
+        if (a == QLatin1String("--saida") || a.startsWith(QLatin1String("--saida=")))
+            return false;
+        if (!a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('=')))
+            pares = true;
+    }
+    return pares;
+}
+
+// The ID=ARQUIVO words in their order. A malformed word or an output path given twice ends in
+// UsageError: the second download would replace the first.
+QList<Baixa> baixasPedidas(const QStringList &palavras)
+{
+    // The only "=" was in the value of --usuario: no file was named at all.
+    if (palavras.isEmpty())
+        throw UsageError(QStringLiteral("informe --arquivo"));
+    QList<Baixa> baixas;
+    QStringList destinos;
+    for (const QString &palavra : palavras) {
+        // Split at the first "=", so the path may hold others.
+        const auto igual = palavra.indexOf(QLatin1Char('='));
+        const std::optional<qint64> id = igual < 0 ? std::nullopt : inteiroPositivo(palavra.left(igual));
+        const QString saida = palavra.mid(igual + 1);
+        if (!id || saida.isEmpty())
+            throw UsageError(
+                QStringLiteral("informe ID=ARQUIVO, com ID inteiro positivo: %1").arg(palavra));
+        const QString destino = QDir::cleanPath(QFileInfo(saida).absoluteFilePath());
+        if (destinos.contains(destino))
+            throw UsageError(QStringLiteral("arquivo de saída repetido: %1").arg(saida));
+        destinos.append(destino);
+        baixas.append(Baixa { *id, saida });
+    }
+    return baixas;
+}
+
+// The path is printed after the transfer returns; a download that throws leaves no path on
+// standard output.
+void baixaArquivo(Context &ctx, qint64 id, const QString &saida)
+{
+    ProgressoTransferencia::executa(ctx.progresso, QStringLiteral("Baixando o arquivo %1").arg(id),
+        [&] { return TWendraFiles::New()->BaixarArquivo(id, saida); });
+    ctx.out << QFileInfo(saida).absoluteFilePath() << '\n';
+}
+
+// baixar with ID=ARQUIVO words: the whole list is checked before the one sign-in, and a file that
+// fails does not stop the rest.
+int baixarLista(Context &ctx, Args &args)
+{
+    const std::optional<QString> usuario = args.option(QStringLiteral("usuario"));
+    const QList<Baixa> baixas = baixasPedidas(args.positional());
+    if (usuario)
+        entrar(*usuario);
+    int falhas = 0;
+    for (const Baixa &baixa : baixas) {
+        try {
+            baixaArquivo(ctx, baixa.id, baixa.saida);
+            ctx.out.flush();
+        } catch (const std::exception &e) {
+            relataFalha(ctx, e);
+            ++falhas;
+        }
+    }
+    return falhas ? Erro : Sucesso;
+}
+
 } // namespace
 
 // Must run before the first call to the service. The installation's settings are loaded first and
@@ -155,6 +249,7 @@
 }
 
 // fluxo entrar|nao-lidos|documento|enviar|baixar|conectar: the workflow service from the command line.
+// baixar takes one file as --arquivo ID --saida ARQUIVO, or any number as ID=ARQUIVO words.
 int comandoFluxo(Context &ctx)
 {
     QStringList resto = ctx.args.remaining();
@@ -244,9 +339,7 @@
                 ctx.out << id << ' ' << arquivo << '\n';
                 ctx.out.flush();
             } catch (const std::exception &e) {
-                // Flushed first so that the ids already printed come out ahead of the error.
-                ctx.out.flush();
-                reportError(e);
+                relataFalha(ctx, e);
                 ++falhas;
             }
         }
@@ -255,7 +348,10 @@
     if (operacao == QLatin1String("baixar")) {
         // The id, the output path and stray arguments are checked before entrar, so a badly formed
         // command asks for no password.
-        const qint64 id = numero(args.option(QStringLiteral("arquivo")), "arquivo");
+        const std::optional<QString> arquivo = args.option(QStringLiteral("arquivo"));
+        if (!arquivo && baixasEmLista(args.remaining()))
+            return baixarLista(ctx, args);
+        const qint64 id = numero(arquivo, "arquivo");
         const std::optional<QString> saida = args.option(QStringLiteral("saida"));
         if (!saida || saida->isEmpty())
             throw UsageError(QStringLiteral("informe --saida ARQUIVO"));
@@ -264,11 +360,7 @@
             throw UsageError(QStringLiteral("argumentos a mais"));
         if (usuario)
             entrar(*usuario);
-        // The path is printed after the transfer returns; a download that throws leaves no path on
-        // standard output.
-        ProgressoTransferencia::executa(ctx.progresso, QStringLiteral("Baixando o arquivo %1").arg(id),
-            [&] { return TWendraFiles::New()->BaixarArquivo(id, *saida); });
-        ctx.out << QFileInfo(*saida).absoluteFilePath() << '\n';
+        baixaArquivo(ctx, id, *saida);
         return Sucesso;
     }
     throw UsageError(QStringLiteral("operação desconhecida: fluxo %1").arg(operacao));
